A move carried by a long chain of fleets races across the map, because the moves always get the same time. Replays with a convoy of more than two fleets should give the moves more time, up to a sensible limit, so that viewers can follow the army. Other replays keep their present length.

`SpansOf` gives the moves a fixed length of `MovesTime`, 1.6 s, whatever the journeys look like. An army carried by one fleet covers two legs in that time, while one carried by five fleets covers six. That leaves about 0.27 s per leg on average, against about 0.53 s with two fleets, so the journey that most needs watching is the hardest to follow.

I make the length of the moves depend on the largest `Fleets` count among the journeys. Up to two fleets add nothing, and each further one adds 0.4 s. Giving the convoyed unit its own longer span would let it arrive after the other moves, although they belong to one stage, so I stretch the whole stage instead. Because that slows the other units too, I cap the time at 2.8 s. I count fleets rather than measure distance, since `SpansOf` has only the journeys and no map.

With three fleets the moves run from 0.5 to 2.1 s today and will run from 0.5 to 2.5 s, so the next stage that happens begins at 2.8 s instead of 2.4 s. With five fleets the length becomes 2.8 s, or about 0.47 s per leg, and a sixth fleet adds nothing more. With two fleets or fewer the added term is zero and the length remains exactly 1.6 s. The timing example in `SpansOf` holds only without a long convoy, so its comment has to say so.

The picture code derives its frame count from `Seconds`, and the player takes its durations from it, so both should follow the longer time, provided `Seconds` and `AtRest` build on these spans, as they probably do. A test should pin the total for two, three, five and six fleets, and check that `AtRest` still returns the start of the moves at 2.3 s in a three-fleet convoy, a moment that lies after the moves today.

@@ -26,6 +26,8 @@
 // Seconds at normal speed.
 constexpr double FirstRest = 0.5;
 constexpr double MovesTime = 1.6;
+constexpr double LongestMovesTime = 2.8;
+constexpr double FurtherFleetTime = 0.4;
 constexpr double RetreatsTime = 1.2;
 constexpr double AdjustmentsTime = 0.9;
 constexpr double RestAfterStage = 0.3;
@@ -70,17 +72,29 @@
   bool Happens = false;
 };
 
+/// As many fleets can carry a unit within MovesTime; each further one takes FurtherFleetTime.
+constexpr std::size_t UsualFleets = 2;
+
+/// How long the moves take: the longest convoy decides, within LongestMovesTime.
+double MovesTimeOf(const std::vector<history::Journey>& journeys) {
+  std::size_t fleets = UsualFleets;
+  for (const history::Journey& journey : journeys)
+    fleets = std::max(fleets, journey.Fleets.size());
+  const double further = static_cast<double>(fleets - UsualFleets);
+  return std::min(MovesTime + further * FurtherFleetTime, LongestMovesTime);
+}
+
 /// Moves, retreats and adjustments.
 std::array<Span, 3> SpansOf(const std::vector<history::Journey>& journeys) {
   double begin = FirstRest;
   const auto span = [&](bool (*takesPart)(const history::Journey&), double length) {
     const Span whole{begin, length, std::any_of(journeys.begin(), journeys.end(), takesPart)};
     // The start advances only past a stage that happens. For example, with moves and adjustments
-    // only, moves run from 0.5 to 2.1 s and adjustments begin at 2.4 s.
+    // only and no long convoy, moves run from 0.5 to 2.1 s and adjustments begin at 2.4 s.
     if (whole.Happens) begin += length + RestAfterStage;
     return whole;
   };
-  return {span(TakesPartInMoves, MovesTime), span(TakesPartInRetreats, RetreatsTime),
+  return {span(TakesPartInMoves, MovesTimeOf(journeys)), span(TakesPartInRetreats, RetreatsTime),
           span(TakesPartInAdjustments, AdjustmentsTime)};
 }
 
